In the print processor tests, a planned page wrongly numbered 0 reads the same as a legitimate blank page, so a planner that breaks the 1-based numbering can still match the expected sides. The tests must tell the two apart, and that distinction needs its own check.

Sides turns a pass into rows of page numbers that the tests can compare, and it writes 0 for a blank page. It does so with p <= pages ? p : 0, which handles a number beyond the job correctly. However, a p that is already 0 also satisfies p <= pages and is copied through as 0. Two different plans therefore produce the same row. The header for SheetSide says that page numbers are 1-based and that a blank is a number beyond the job's pages, so 0 is neither a page nor a blank.

For a job of 3 pages, a side holding 4 and a side holding 0 both come out as 0 today, although only the first is a blank. With the new lines, 4 still gives 0, while 0 gives kInvalidPage, which is UINT32_MAX. Page 3 gives 3 in both versions. An expected row that has 0 for a blank then no longer matches a plan that numbers the page 0, and the large value in the failure output points at the cause.

I keep 0 as the sign for a blank, because the expected tables are probably written that way and read well. Changing that sign would mean rewriting them for no gain. Calling ADD_FAILURE inside the helper would also expose the fault, but the helper's own behaviour would then be awkward to test, since the check would have to expect a failure. A distinct return value can be compared with a plain EXPECT_EQ. UINT32_MAX cannot be confused with a real page in these small jobs, and if a plan used that number for a blank, it would still be beyond the job and become 0.

The new test builds a PrintPass by hand, so it pins down the helper without depending on what PlanPasses chooses. It puts 0 in either cell of a side, next to a real page and next to a blank. The existing plan checks become stricter through the helper, and they should hold as long as PlanPasses follows the numbering that its header promises.

@@ -13,12 +13,18 @@
 using host::PrintPlan;
 using host::ProcessorSettings;
 
+// What Sides() shows for a page the plan numbers 0, which is neither a page nor a blank.
+constexpr uint32_t kInvalidPage = UINT32_MAX;
+
 // A side as "upper/lower" for booklets or the page for others; 0 stands for a blank page.
 std::vector<std::vector<uint32_t>> Sides(const host::PrintPass& pass, uint32_t pages) {
   std::vector<std::vector<uint32_t>> out;
   for (const auto& side : pass.sides) {
     std::vector<uint32_t> cells;
-    for (uint32_t p : side.pages) cells.push_back(p <= pages ? p : 0);
+    for (uint32_t p : side.pages) {
+      // Pages count from 1 and a blank is numbered beyond the job.
+      cells.push_back(p == 0 ? kInvalidPage : p <= pages ? p : 0);
+    }
     out.push_back(cells);
   }
   return out;
@@ -120,6 +126,15 @@
   EXPECT_TRUE(plan.passes[0].sides.empty());
 }
 
+TEST(PrintProcessorPlan, PageNumberZeroIsNotReadAsABlank) {
+  host::PrintPass pass;
+  pass.sides.resize(2);
+  pass.sides[0].pages = {0, 3};
+  pass.sides[1].pages = {4, 0};
+  // Of three pages, 4 is a blank; 0 is a mistake in the plan.
+  EXPECT_EQ(Sides(pass, 3), (Cells{{kInvalidPage, 3}, {0, kInvalidPage}}));
+}
+
 TEST(PrintProcessorRecord, FieldsAtTheirOffsets) {
   std::vector<BYTE> record(host::kJobSettingsRecordBytes, 0);
   auto put = [&](size_t at, uint32_t v) { std::memcpy(record.data() + at, &v, 4); };
